The merge tests cover one kind of mismatched part: a second task file at 24 kHz. Nothing there pins down a part with another channel count, a first part that differs from those after it, or a part that is absent or holds no finished audio. Task file names have at least four digits, so for small seqs name order and seq order agree, and a merge sorted by name would go unnoticed. Extend the tests to these cases, so that a failed merge is known to name the right file and long batches are known to join in seq order.

The test for mismatched parts builds three files, overwrites the second with a four-sample WAV at 24000 Hz and one channel, and runs the merge once. It checks the failed status, the absence of merged.wav, the exact message and the log. That is one point in a larger space: the odd part is always the second one, and only its rate differs.

The contract I know for merge_batch_audio is wider than that. It reads every part first, and a part that is not finished audio, or whose rate or channels differ from the first part's, fails the merge with a message naming that file. The present test exercises only the rate clause of that sentence, so an implementation that forgot to compare channels would still satisfy it.

The position matters too, because the comparison is against the first part. When the second file is the odd one, the file named in the message is also the file that was tampered with. When the first file is the odd one, the named file should be the second, which is perfectly ordinary 16 kHz speech, and the first appears as the reference. Only a case with an odd first part separates those two roles.

The second gap comes from how files names its parts. It formats the seq with `{:04}.wav`, so seq 3 becomes 0003.wav and seq 10000 becomes 10000.wav. Up to 9999, sorting by name and sorting by seq give the same order. Past that they part ways, because the string 10000.wav sorts before 9999.wav. A merge test with single-digit seqs therefore cannot tell a numeric sort from a sort by path.

I want the kit to be able to describe an odd part directly, instead of having each test overwrite a file after the fact. An optional OddPart argument on files does this: it holds the seq of the part and its bytes, and no bytes means that no file is written. The argument defaults to nothing, so existing calls such as files(output, {3, 1, 2}) compile as they are and still get speech in every file.

The part without a file still has to appear in the returned list. That is the interesting situation: the run counts the task as done and hands over its path, but there is nothing at that path. Leaving the entry out would instead give fewer ready files than done tasks, which is a different decision from a merge that fails. So files skips only the write and always pushes the entry.

The alternative is to keep calling write_file or fs::remove on ready[1].path in each test. That works for one case, but in a table with present and absent files each loop body would need its own branch. Keeping that choice in files leaves the loop bodies with the merge call and the expectations. I also considered a vector of part descriptions in place of the seqs, but every test here needs at most one odd part, and the plain seq list reads better.

The mismatch test and the test for unfinished parts share the same outcome, so I put it in expect_part_refused. It checks that the batch row is failed, that merged.wav does not exist in the batch folder, and that the first progress message begins with 合并失败： and contains the path of the given part. It prints the message when either text check fails, since the path inside the temporary folder is otherwise hard to guess from a failure report.

For the mismatch table I keep the exact message comparison and the log check. The existing case stays: the second part at 24000 Hz and one channel, against 16000 Hz and one channel in the first. The present code knows only that pair. A new case makes the third part 16000 Hz with two channels, and the expected text then describes 16000 Hz 2 声道 against 16000 Hz 1 声道, with the third file named.

The last mismatch case gives the first part 24000 Hz. The message has to name the second file as 16000 Hz 1 声道 and the first as 24000 Hz 1 声道. The third file differs from the first as well, so this case also expects the earliest differing part to be the one reported. That follows if the parts are compared in order, which is probably how the merge goes through them.

For parts that are not finished audio I choose contents whose classification is clear. The rule for a finished task file asks for audio that decodes to at least one frame and a header that tells the truth. So I use an absent file at the first and at the last position, a file of plain text, a WAV header with no samples from tiny_wav(0), and a header from wav_claiming that declares 3200 data bytes when only 320 follow.

In that second table I do not compare whole messages. The reason given for each file is in the decoder's words and may vary with the FFmpeg in use, while the file name is what the user needs and what the contract promises. The prefix and the path are therefore the right things to pin down. The log check stays, because a failed merge is also meant to be logged.

The order test uses seqs 10000, 2 and 9999, handed over in that order, and the real FFmpeg. Each file carries its own seq as text, so a merge by seq reads back as "<2><9999><10000>". A merge by name would give "<2><10000><9999>", and one that kept the given order would give "<10000><2><9999>". The test first asserts that the name of the 10000 part really sorts before that of the 9999 part, so its premise is checked and not just stated in a comment.

Some comments have to follow. The remark in files that names are zero-padded to four digits becomes at least four, and the one saying that each file carries its seq as text needs the exception for the odd part. The mismatch test also gets a name that speaks of format instead of rate, since it now covers channels. Nothing in the program itself has to change: these cases only state what the merge is already meant to do.

@@ -1,5 +1,6 @@
 // The end of a run: the final status decision, the merge with a recording
-// fake FFmpeg and with Debian's FFmpeg, and the merge failures.
+// fake FFmpeg and with Debian's FFmpeg, the merge failures, and the parts a
+// merge refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // A 32-character id that every MergeKit seeds; task files and merged.wav live in a folder of this
 // name under the output directory.
 const std::string kBatch = "0123456789abcdef0123456789abcdef";
+
+// The one part of a batch whose file is not the speech the other parts hold.
+struct OddPart {
+    std::int64_t seq = 0;
+    // What its file holds instead; without a value the file is never written.
+    std::optional<std::string> bytes = std::nullopt;
+};
 
 // Each kit seeds the batch, then sets merged_path to 'old.wav'. A test can then tell whether a
 // merge left the column untouched, cleared it to null, or replaced it with the new path.
@@ -30,16 +38,20 @@
         auto db = state().db->lock();
         (void)(*db)->exec("UPDATE batches SET merged_path = 'old.wav'");
     }
-    // Task files with these seqs in the batch folder of `output`.
-    std::vector<TaskAudio> files(const fs::path& output, std::vector<std::int64_t> seqs) {
+    // Task files with these seqs in the batch folder of `output`. The part named by `odd` is listed
+    // like the others, whatever its file holds and even when it has none.
+    std::vector<TaskAudio> files(const fs::path& output, std::vector<std::int64_t> seqs,
+                                 std::optional<OddPart> odd = std::nullopt) {
         // The batch folder must exist before write_file can put parts into it.
         fs::create_directories(output / kBatch);
         std::vector<TaskAudio> out;
         for (const auto seq : seqs) {
-            // Names are zero-padded to four digits, so seq 3 becomes "0003.wav". Each file carries
-            // the text "<3>", which lets text_of_wav check the order of a real merge.
+            // Names are zero-padded to at least four digits, so seq 3 becomes "0003.wav" and seq
+            // 10000 becomes "10000.wav". Each file but the odd one carries its seq as text, such as
+            // "<3>", which lets text_of_wav check the order of a real merge.
             const fs::path path = output / kBatch / fmt::format("{:04}.wav", seq);
-            write_file(path, speech_wav(fmt::format("<{}>", seq)));
+            if (!odd || odd->seq != seq) write_file(path, speech_wav(fmt::format("<{}>", seq)));
+            else if (odd->bytes) write_file(path, *odd->bytes);
             // The result keeps the order of `seqs`, so a test can hand the merge unsorted parts
             // such as {3, 1, 2}.
             out.push_back({seq, path});
@@ -53,6 +65,17 @@
         return merge_batch_audio(app, state().db, ffmpeg, output.value_or(output_dir()),
                                  {.batch_id = kBatch, .total = total, .done = done, .failed = failed,
                                   .cancelled = cancelled, .ready = std::move(ready)});
+    }
+    // What a merge into output_dir leaves when it refuses `part`: a failed batch, no merged.wav, and
+    // a merge error that names the part's file.
+    void expect_part_refused(const TaskAudio& part) {
+        EXPECT_EQ(batch_row(kBatch).status, "failed");
+        EXPECT_FALSE(fs::exists(output_dir() / kBatch / "merged.wav"));
+        const auto progress = sink->named("tts-progress");
+        ASSERT_FALSE(progress.empty());
+        const auto message = progress[0]["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("合并失败：")) << message;
+        EXPECT_NE(message.find(part.path.string()), std::string::npos) << message;
     }
 };
 
@@ -205,6 +228,18 @@
     EXPECT_EQ(kit.batch_row(kBatch).merged_path, merged.string());
 }
 
+// Past seq 9999 the names no longer sort like the numbers: "10000.wav" comes
+// before "9999.wav". The merged audio follows the seqs.
+TEST(MergeBatchAudio, RealFfmpegJoinsFilesInSeqOrderNotNameOrder) {
+    MergeKit kit;
+    const auto ready = kit.files(kit.output_dir(), {10000, 2, 9999});
+    // The premise: sorted by name, the part 10000 would come before the part 9999.
+    ASSERT_LT(ready[0].path.string(), ready[2].path.string());
+    ASSERT_TRUE(kit.merge("/usr/bin/ffmpeg", 3, 3, 0, false, ready));
+    EXPECT_EQ(text_of_wav(read_file(kit.output_dir() / kBatch / "merged.wav")), "<2><9999><10000>");
+    EXPECT_EQ(kit.batch_row(kBatch).status, "done");
+}
+
 // FFmpeg's concat stops at a file it cannot open and still exits 0; a merged
 // file shorter than its parts is a failed merge, not a done batch.
 TEST(MergeBatchAudio, AMergedFileShorterThanItsPartsFailsTheMerge) {
@@ -259,24 +294,65 @@
     EXPECT_TRUE(kit.sink->named("tts-done").empty());
 }
 
-// A task file replaced by a WAV of another rate: the merge fails naming the
-// file it could not join, and says so in the log.
-TEST(MergeBatchAudio, APartOfAnotherRateFailsTheMergeNamingItsFile) {
-    MergeKit kit;
-    // Captures log output so the test can check that the rejected file is named there.
-    LogCapture log;
-    auto ready = kit.files(kit.output_dir(), {1, 2, 3});
-    // The second part becomes a four-sample, 24 kHz mono WAV. The message below shows the first
-    // part at 16 kHz, so the two cannot be joined.
-    write_file(ready[1].path, pcm16_wav({1, 2, 3, 4}, 24000, 1));
-    ASSERT_TRUE(kit.merge("/usr/bin/ffmpeg", 3, 3, 0, false, ready));
-    EXPECT_EQ(kit.batch_row(kBatch).status, "failed");
-    EXPECT_FALSE(fs::exists(kit.output_dir() / kBatch / "merged.wav"));
-    const std::string message =
-        fmt::format("合并失败：无法合并任务音频 {}：24000 Hz 1 声道，与 {} 的 16000 Hz 1 声道不同", ready[1].path.string(),
-                    ready[0].path.string());
-    EXPECT_EQ(kit.sink->named("tts-progress").at(0)["message"], message);
-    EXPECT_TRUE(log.logged(ready[1].path.string()));
+// A task file replaced by a WAV of another rate or channel count: the merge
+// fails naming the file it could not join, and says so in the log.
+TEST(MergeBatchAudio, APartOfAnotherFormatFailsTheMergeNamingItsFile) {
+    struct Case {
+        const char* name;
+        std::int64_t odd;  // the seq of the replaced part
+        int rate, channels;
+        std::int64_t named;  // the seq of the part the message names
+        std::string named_format, first_format;
+    };
+    const std::vector<Case> cases = {
+        {"another rate", 2, 24000, 1, 2, "24000 Hz 1 声道", "16000 Hz 1 声道"},
+        {"another channel count", 3, 16000, 2, 3, "16000 Hz 2 声道", "16000 Hz 1 声道"},
+        // Every part is held against the first, so here the untouched second part is named.
+        {"the first part differs", 1, 24000, 1, 2, "16000 Hz 1 声道", "24000 Hz 1 声道"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeKit kit;
+        // Captures log output so the test can check that the rejected file is named there.
+        LogCapture log;
+        const auto ready = kit.files(kit.output_dir(), {1, 2, 3},
+                                     OddPart{c.odd, pcm16_wav({1, 2, 3, 4}, c.rate, c.channels)});
+        ASSERT_TRUE(kit.merge("/usr/bin/ffmpeg", 3, 3, 0, false, ready));
+        const TaskAudio& named = ready.at(c.named - 1);
+        kit.expect_part_refused(named);
+        const std::string message = fmt::format("合并失败：无法合并任务音频 {}：{}，与 {} 的 {}不同", named.path.string(),
+                                                c.named_format, ready[0].path.string(), c.first_format);
+        EXPECT_EQ(kit.sink->named("tts-progress").at(0)["message"], message);
+        EXPECT_TRUE(log.logged(named.path.string()));
+    }
+}
+
+// A task file that is gone, or that holds no finished audio, fails the merge
+// whatever its place in the batch. The reason is in the decoder's words, so
+// only the file's name is checked.
+TEST(MergeBatchAudio, APartWithoutFinishedAudioFailsTheMergeNamingItsFile) {
+    struct Case {
+        const char* name;
+        std::int64_t odd;
+        std::optional<std::string> bytes;  // nullopt: no file
+    };
+    const std::vector<Case> cases = {
+        {"no file for the first part", 1, std::nullopt},
+        {"no file for the last part", 3, std::nullopt},
+        {"not audio", 2, "not a recording"},
+        {"a header without samples", 2, tiny_wav(0)},
+        {"a header that promises more than follows", 3, wav_claiming(3200, 320)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeKit kit;
+        LogCapture log;
+        const auto ready = kit.files(kit.output_dir(), {1, 2, 3}, OddPart{c.odd, c.bytes});
+        ASSERT_TRUE(kit.merge("/usr/bin/ffmpeg", 3, 3, 0, false, ready));
+        const TaskAudio& odd = ready.at(c.odd - 1);
+        kit.expect_part_refused(odd);
+        EXPECT_TRUE(log.logged(odd.path.string()));
+    }
 }
 
 TEST(MergeBatchAudio, OneFileIsCopiedWithoutFfmpeg) {
